The settings, enable, configuration and contact icons only look right on a square canvas. When width and height differ, the icon sits in the top left corner and all the spare room falls on one side. The title has a similar problem: its size follows the height alone, so on a canvas narrower than the word both ends are cut off. Icons should sit in the middle, to within half a unit so that their edges stay sharp, and the title should shrink to fit. Drawing an icon should also leave the cairo context's coordinates and drawing settings as they were. Square icons and titles that already fit must look the same.

Each of the four icon functions takes a width and a height, but reduces them straight away to `size = std::min(width, height)` and passes only that number to `iconBody`. The difference between the two dimensions is lost at that point. Nothing moves the origin, so the square starts at (0, 0) whatever the shape of the canvas.

Take a row icon on a canvas 60 wide and 29 high. `size` is 29, the body covers x from 0 to 29, and the remaining 31 units are empty on the right. On a canvas 29 wide and 40 high, the 11 spare units all end up below the icon. The functions accept these dimensions without complaint, so the result is a lopsided image rather than an error.

`drawTitle` has the opposite fault. It does centre its ink, but it takes the font size from `height * 0.8` and never compares the measured width with the canvas. If the word measures 120 units on a canvas 100 wide, `(width - inkWidth) / 2` is -10, so 10 units are lost at each end. For an image used as a template, where only the coverage counts, that means letters with pieces missing.

Both faults have one cause: the functions accept any width and height, but part of the drawing takes only one dimension into account. I treat them as one piece of work, namely making this artwork fit the canvas it is given. The signatures can stay as they are, because both dimensions already arrive in every function concerned.

For the icons, the natural tool is a translation before `iconBody`. The glyph code after it works in the same coordinates, so none of its numbers need to change. I could pass offsets through instead, but `iconBody` has no position parameters, and the row glyphs would then need offsets converted to the 29-unit grid. Moving the origin once is simpler and keeps body and glyph together. It does assume that `iconBody` draws relative to the current origin, which is probably so, since it receives only the context, a size and two colours.

A translation should not leak to the caller, though. `useRowGrid` already calls `cairo_scale` on the context it is given, so a 58-unit row icon hands the context back with its scale doubled. I therefore want a save and restore around the whole icon. A small scoped class, `CentredSquare`, does this: its constructor saves and translates, and its destructor restores. The alternative is a matching `cairo_restore` at the end of four functions, which is easy to forget when another icon is written.

Restoring also brings back the source colour, line width and line cap, not just the coordinates. A caller that draws several things on one context gains from that. One that makes a new context for each image, which is probably the usual case, sees no difference. I copy nothing out of the guard except its size, and I delete its copy operations, because a copied guard would restore twice.

Exact centring has a catch. With 31 spare units the offset is 15.5, which would put the straight edges of the body halfway across a pixel and blur them. I round the offset down with `std::floor`, so the icon starts at 15 and leaves 16 units on the right. For 11 spare units the offset is 5 instead of 5.5. Being half a unit off centre is much harder to notice than a soft edge. On a square canvas both offsets are 0, so the translation does nothing and the icon is drawn as it is today.

For the title I considered scaling the context by `width / inkWidth` before showing the layout. However, a Pango layout is measured for the transformation it was created under. It is supposed to be updated when that transformation changes, and updating it can alter the very widths the scale was computed from. Changing the font size and measuring again avoids this, because the measurement and the drawing then use the same layout in the same coordinates.

One correction may not be enough, since hinting and rounded glyph positions mean that the width does not follow the font size exactly. So I measure in a loop. Suppose the canvas is 100 wide and 44 high, which gives a font size of 35.2, and the ink measures 120. The first step multiplies the size by 100/120 and gives about 29.3. If the word then still measured 100.4, the next step would take off one hundredth and give about 29.0. Each step removes at least that hundredth, so tiny excesses cannot make the loop crawl.

The loop also stops once the size is no longer above 1. That matters for a width of 0, where the first step brings the size to 0. On a canvas only a few units wide the word may still not fit, but nothing would be legible there anyway. If the layout reports no ink at all, its width is 0 and the loop does not start on any canvas with a sensible width.

A title that already fits never enters the loop. Its font size is still `height * 0.8`, and the position comes from the same centring formula with the same measured values, so its output should not move. Because the extents are now needed more than once, I put setting the font size and reading the ink into `inkAtSize`, which returns the four values already divided by `PANGO_SCALE`. The text has to be set on the layout before the first call, so that line comes earlier. The comment on `drawTitle` should also mention the new behaviour.

A test should draw an icon on a 60 by 29 surface and check that the first 15 columns and the last 16 are transparent, and do the same for a tall canvas. It should compare the context matrix before and after a 58-unit row icon, and check that a square icon matches its present image. For the title, it should first measure the word at the normal size, then draw on a canvas somewhat narrower than that, and check that the whole word appears, centred, with its first and last letters intact. I would avoid fixed pixel widths there, because they depend on the font that is installed.

@@ -4,6 +4,7 @@
 #include "resources/artwork/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <pango/pangocairo.h>
 
@@ -13,6 +14,46 @@
 
 constexpr Colour kBlack{0, 0, 0};
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The largest square that fits the canvas, in the middle of it. While it lives, the origin is the square's
+// top left corner; after that the context is back in the state it came in.
+class CentredSquare {
+public:
+    CentredSquare(cairo_t* cr, double width, double height) : cr_(cr), size_(std::min(width, height)) {
+        cairo_save(cr_);
+        // Whole units only: half a unit off centre shows less than blurred edges do.
+        cairo_translate(cr_, std::floor((width - size_) / 2), std::floor((height - size_) / 2));
+    }
+    ~CentredSquare() { cairo_restore(cr_); }
+
+    CentredSquare(const CentredSquare&) = delete;
+    CentredSquare& operator=(const CentredSquare&) = delete;
+
+    double size() const { return size_; }
+
+private:
+    cairo_t* cr_;
+    double size_;
+};
+
+// The area that a text's glyphs cover, in canvas units from the layout's own origin.
+struct Ink {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Sets the layout in the font at the given size and measures what it will draw.
+Ink inkAtSize(PangoLayout* layout, PangoFontDescription* font, double size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return {double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE, double(ink.width) / PANGO_SCALE,
+            double(ink.height) / PANGO_SCALE};
+}
 
 // Row icons draw their glyph on a 29-unit grid, the size of a settings row icon.
 void useRowGrid(cairo_t* cr, double size) {
@@ -24,7 +65,8 @@
 } // namespace
 
 void drawSettingsIcon(cairo_t* cr, double width, double height) {
-    const double size = std::min(width, height);
+    const CentredSquare square(cr, width, height);
+    const double size = square.size();
     iconBody(cr, size, kBrandTop, kBrandBottom);
     setColour(cr, kWhite);
     tileDeck(cr, size * 0.2, size * 0.2, size * 0.6);
@@ -32,7 +74,8 @@
 
 // A power sign on green: the master switch.
 void drawEnableIcon(cairo_t* cr, double width, double height) {
-    const double size = std::min(width, height);
+    const CentredSquare square(cr, width, height);
+    const double size = square.size();
     iconBody(cr, size, {0.33, 0.85, 0.42}, {0.15, 0.72, 0.29});
     useRowGrid(cr, size);
     cairo_set_line_width(cr, 2.2);
@@ -45,7 +88,8 @@
 
 // Three sliders on grey: the options page.
 void drawConfigurationIcon(cairo_t* cr, double width, double height) {
-    const double size = std::min(width, height);
+    const CentredSquare square(cr, width, height);
+    const double size = square.size();
     iconBody(cr, size, {0.62, 0.62, 0.66}, {0.47, 0.47, 0.51});
     useRowGrid(cr, size);
     constexpr double knobs[] = {18, 10, 15.5};
@@ -62,7 +106,8 @@
 
 // A person on orange: the people who made it.
 void drawContactIcon(cairo_t* cr, double width, double height) {
-    const double size = std::min(width, height);
+    const CentredSquare square(cr, width, height);
+    const double size = square.size();
     iconBody(cr, size, {1.0, 0.64, 0.2}, {0.97, 0.46, 0.09});
     useRowGrid(cr, size);
     cairo_arc(cr, 14.5, 11, 4.5, 0, kTurn);
@@ -91,22 +136,24 @@
     cairo_stroke(cr);
 }
 
-// The word mark of the navigation bar, shown in template mode: only its coverage counts.
+// The word mark of the navigation bar, shown in template mode: only its coverage counts. Its size follows
+// the height, and shrinks from there when the canvas is too narrow for the word.
 void drawTitle(cairo_t* cr, double width, double height) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Inter Light");
-    pango_font_description_set_absolute_size(font, height * 0.8 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "Trivela", -1);
 
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    const double inkX = double(ink.x) / PANGO_SCALE;
-    const double inkY = double(ink.y) / PANGO_SCALE;
-    const double inkWidth = double(ink.width) / PANGO_SCALE;
-    const double inkHeight = double(ink.height) / PANGO_SCALE;
+    double size = height * 0.8;
+    Ink ink = inkAtSize(layout, font, size);
+    // Glyph widths may be rounded, so they do not shrink evenly with the font size: measure again after
+    // each step, and take off at least a hundredth so that the steps come to an end.
+    while (ink.width > width && size > 1) {
+        size *= std::min(width / ink.width, 0.99);
+        ink = inkAtSize(layout, font, size);
+    }
+
     setColour(cr, kBlack);
-    cairo_move_to(cr, (width - inkWidth) / 2 - inkX, (height - inkHeight) / 2 - inkY);
+    cairo_move_to(cr, (width - ink.width) / 2 - ink.x, (height - ink.height) / 2 - ink.y);
     pango_cairo_show_layout(cr, layout);
 
     pango_font_description_free(font);
